The emission tests for particles say little about the emitter's cycle. Their table always uses a burst at time 0 in a cycle of 10 seconds, so a burst due later in the cycle, a burst that repeats when the emitter loops, and one that must not repeat when it does not loop go unchecked. Stopping, playing again, and hiding and showing an emitter need checks of their own too. Please cover these cases, so that a change to cycle timing cannot quietly break the effects that rely on it. The existing cases must keep their meaning and their expected counts.

The parameterised test fixes the cycle for every row: it sets `s.duration = 10`, pushes any burst at time 0, and leaves `loop` at whatever `EmitterSettings` defaults to, which is true. The rows vary rate, burst size, cap, lifetime and number of frames, and the longest of them runs for 16 frames. At 0.125 s per frame that is 2 s, so no row reaches the end of its first cycle. The table therefore cannot tell an emitter that repeats its bursts from one that does not, nor one that honours a burst's time from one that ignores it.

These are documented behaviours. `ParticleBurst::time` is given as seconds into each cycle of the emitter, and `duration` is one cycle, with bursts repeating each cycle when looping. The header of `ParticleEmitter` also says that `Play` starts a new cycle while the particles already out stay, that `Stop` without clearing lets them live out their lives, and that hiding keeps them frozen. I want a check for each of those statements.

For burst timing and looping I extend the existing table, because the test body already does what is needed: it fills the settings, runs some frames and compares the count. `EmissionCase` gets `burstTime`, `duration` and `loop`. I put them after `alive` with default values of 0, 10 and true, which are the values the rows run with today. The existing rows then stay as they are written and still mean the same thing. A second parameterised suite would repeat the same body for three more inputs.

Take a burst of 5 with rate 0 and a lifetime of 10 s, run for 2 frames. Under the present body the burst is always pushed at time 0, so 5 particles are out after the first step and the count is 5. With `burstTime` at 0.3 the cycle has only reached 0.25 s after 2 frames, so the expected count is 0. An emitter that ignores the burst time would fail this row.

The next pair runs the same burst for 14 frames, which is 1.75 s, with a cycle of 1 s. When the emitter loops, the burst comes at 0.3 s and again at 1.3 s, so 10 particles are out. When it does not loop, the count stays at 5. The present body would give 5 for both, because its cycle lasts 10 s and the burst comes once. Since the two rows differ only in `loop` and in the expected count, a failure in one of them points straight at the looping.

I choose 0.3 s on purpose. It is not a multiple of 0.125, so the burst falls inside a frame and not on its edge. Whether a burst exactly on a frame boundary belongs to the earlier or the later step is not something the documentation settles, and a test should not pin it by accident. Running to 1.75 s leaves the same kind of margin after the second burst. The lifetime of 10 s keeps expiry out of these three rows.

Stopping and playing again need calls in the middle of a run, which the table cannot express, so they get a test of their own. A burst of 6 comes with the first step, and the emitter is then stopped. Two frames later the 6 particles must still be out. After `Play` and one more step there must be 12, which shows both that the new cycle brings its burst and that the old particles stay. The first 6 are at most 0.5 s old by then, well short of their lifetime of 1 s.

The same test then stops the emitter again and runs 10 frames, or 1.25 s. That is longer than the whole lifetime, so the count must be 0 even for the particles born last. This is the half of `Stop` that matters for an effect that fades out: emission ends, but ageing goes on.

Hiding is a separate case because it must freeze the particles where stopping must not. The test records the position of one of 3 particles, which move at speed 2, hides the object for 4 frames, and expects the same count and the same position. After showing, one step must again give 3 particles. The count alone is ambiguous here, since an emitter that neither cleared nor played would also have 3. So I also check that the first particle's age is below 0.2 s: a new one has lived at most one frame, while an old one would be at least 0.25 s old.

The settings for both new tests leave `playOnAwake` at its default of true, which is what makes showing start over. Only the tests change, so the emitter's behaviour is the same for its users. The opening comment lists what the tests cover, so it has to name the emission cycle as well.

@@ -1,6 +1,6 @@
-// Particles: emission by rate and burst up to the cap, lifetimes, motion under speed, gravity and
-// drift, world against local space, freezing, the emitters' own randomness, and the snowfall's four
-// intensities.
+// Particles: emission by rate and burst up to the cap, the emission cycle (late and repeated bursts,
+// stopping, playing again, hiding), lifetimes, motion under speed, gravity and drift, world against
+// local space, freezing, the emitters' own randomness, and the snowfall's four intensities.
 #include "platform/Backend.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -44,6 +44,10 @@
     float lifetime;
     int frames;
     std::size_t alive;
+    // When the burst comes in a cycle, how long a cycle is, and whether cycles repeat.
+    float burstTime = 0;
+    float duration = 10;
+    bool loop = true;
 };
 
 class ParticleEmission : public ParticlesTest, public testing::WithParamInterface<EmissionCase> {};
@@ -52,8 +56,9 @@
     const EmissionCase& c = GetParam();
     EmitterSettings s;
     s.rate = c.rate;
-    s.duration = 10;
-    if (c.burst > 0) s.bursts.push_back({0, c.burst});
+    s.duration = c.duration;
+    s.loop = c.loop;
+    if (c.burst > 0) s.bursts.push_back({c.burstTime, c.burst});
     s.maxParticles = c.maxParticles;
     s.lifetimeMin = s.lifetimeMax = c.lifetime;
     auto* e = emitter(s);
@@ -69,8 +74,59 @@
                              EmissionCase{"burst", 0, 12, 100, 5, 1, 12},
                              EmissionCase{"cap", 100, 30, 20, 5, 4, 20},
                              // Lifetime 0.5 s: only the last half second's particles are out.
-                             EmissionCase{"lifetime", 16, 0, 100, 0.5f, 16, 8}),
+                             EmissionCase{"lifetime", 16, 0, 100, 0.5f, 16, 8},
+                             // A burst 0.3 s into the cycle is not out after 0.25 s.
+                             EmissionCase{"late", 0, 5, 100, 10, 2, 0, 0.3f},
+                             // Cycles of 1 s, seen after 1.75 s: the burst comes in each cycle when
+                             // looping, otherwise in the first one only.
+                             EmissionCase{"looping", 0, 5, 100, 10, 14, 10, 0.3f, 1},
+                             EmissionCase{"once", 0, 5, 100, 10, 14, 5, 0.3f, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParticlesTest, StoppedEmittersKeepTheirParticlesAndPlayStartsANewCycle) {
+    EmitterSettings s;
+    s.rate = 0;
+    s.bursts.push_back({0, 6});
+    s.lifetimeMin = s.lifetimeMax = 1;
+    auto* e = emitter(s);
+    steps(1);
+    e->Stop();
+    EXPECT_FALSE(e->isPlaying());
+    steps(2);
+    EXPECT_EQ(e->particleCount(), 6u);
+
+    // The new cycle brings its own burst; the particles already out stay.
+    e->Play();
+    steps(1);
+    EXPECT_EQ(e->particleCount(), 12u);
+
+    // Stopped again, all of them go once their lifetime of 1 s is over.
+    e->Stop();
+    steps(10);
+    EXPECT_EQ(e->particleCount(), 0u);
+}
+
+TEST_F(ParticlesTest, HidingKeepsTheParticlesInPlaceAndShowingStartsOver) {
+    EmitterSettings s;
+    s.rate = 0;
+    s.bursts.push_back({0, 3});
+    s.speedMin = s.speedMax = 2;
+    s.lifetimeMin = s.lifetimeMax = 10;
+    auto* e = emitter(s);
+    steps(2);
+    ASSERT_EQ(e->particleCount(), 3u);
+    Vector2 p = e->particles()[0].position;
+    e->gameObject().SetActive(false);
+    steps(4);
+    ASSERT_EQ(e->particleCount(), 3u);
+    EXPECT_EQ(e->particles()[0].position, p);
+
+    // Shown again, the old particles make way for a new burst, at most one frame old.
+    e->gameObject().SetActive(true);
+    steps(1);
+    ASSERT_EQ(e->particleCount(), 3u);
+    EXPECT_LT(e->particles()[0].age, 0.2f);
+}
 
 TEST_F(ParticlesTest, ParticlesMoveBySpeedGravityAndDriftAndFreezeAtSpeedZero) {
     EmitterSettings s;
